The directory dialog tests do not notice when the dialog ends before it has used every key queued for it. The test that adds a folder would still pass if the Enter that ends the name also closed the dialog. A key left over in the loop over refused removals could disturb the next case. Purging an empty folder, or a volume or the root, should also be shown to bring no "Remove anyway" question, and leaving with Escape after a refused purge should be shown to keep the target. Otherwise these tests can pass for the wrong reason.

Each of these tests queues its answers with keys, calls dialog.Execute and looks at the result and sometimes at the target and the screens. None of them looks at the key queue afterwards. The result says that the dialog ended, but not at which key it ended, and some of the comments make claims about exactly that.

The clearest case is the test that adds New below /User/Progs. It queues 'a', the three letters of the name and two Enters, and its comment says that the first Enter ends the name and the second picks the selected line. Suppose the dialog returned as soon as the name was complete, with the new folder as its pick. Execute would give 1, target would be "/User/Progs/New" and the folder would exist on the host. Every present check holds, and the second Enter still waits in the queue.

With the queue checked, the same behaviour fails. After Execute, one key value comes back from get_key before it gives -1, so the list of unused keys has one element and the expectation that it is empty does not hold. With the behaviour the comment describes, all six keys are taken, the list is empty and the result 1 goes to the same EXPECT_EQ as before. The check therefore separates two behaviours that look the same today.

A leftover key matters more in the loop over the refused removals, because several dialogs run one after another inside one test. The comment on tree warns that a scan takes a waiting Escape as its own. If one case ended early and left its Escape behind, the scan for the next case could swallow it, and the report would then blame a start folder that did nothing wrong. The fixture empties the queue in its SetUp, which protects one test from another but does nothing between the passes of a loop.

I put the queueing, the run and the check into one fixture helper, runOn, which returns the dialog's result. The alternative is a get_key check after each Execute, but that repeats the same lines six times and the next test can easily forget them. Leaving the shared fixture alone is also right, since the need comes from running a DirectoryDialog on prepared answers. The helper reads the queue until it is empty instead of testing for a single key, so the failure lists every unused key and the next case starts clean even after a failure.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion needs a function that returns void, and the callers want the result. Going on is also more useful here, because the result and target checks that follow help to explain why a key was left. get_key gives -1 for an empty queue, and the fixture already relies on that in its own loop, so the end condition is nothing new.

The order of steps needs some care. A tree has to be scanned before any key is queued, and the tests that run the dialog scan before they construct it. Because runOn queues the keys itself, directly before Execute, that order is kept. Three of the tests that watch screens now call watchScreens before the keys are queued instead of after. That makes no difference to what is recorded, since the connection still exists before the dialog paints anything.

The other weak spot is the second question, "Dir not empty. Remove anyway ? (Y/N)". The test for /User/Data checks that it appears for a full folder, but the loop and the test that purges /User/Empty never check that it stays away. Take a refused volume where this question did appear and took the Enter, while the refusal message was painted without waiting for a key. Escape would still end the dialog with 0, "Cannot remove this path" would be on a recorded screen and the folders would still be on the host. All present checks pass, although the user was offered something that cannot be done.

The new lines expect the question not to be shown in both places. A negative check on a screen text is fragile, because it passes for ever once the wording changes. For that reason the text stands once, in askedToRemoveAnyway, and the /User/Data test expects the same function to be true. If the wording changes, that test fails and points at the string. The loop clears shown before each run, so the answer there concerns only the current start folder. The /User/Empty test did not record screens until now, so it needs watchScreens, and it also expects its own first question, which proves that screens were recorded at all.

Two of the tests end in Escape after a refused removal, and neither looks at target afterwards. The dialog promises that Escape leaves the target unchanged, and the test that opens to /User/Data checks this only for a dialog in which nothing else happened. After a refusal the same promise matters just as much, so I expect target to be "/User/Data" in the one test and equal to start in the loop.

All of this should hold with the dialog as it is. Where a test expects 0, Escape is the last key and is what gives 0. Where it expects 1, the last Enter makes the pick. So no key should remain in any of the eight runs. The name for the new folder can be written out as 'N', 'e', 'w' among the answers, which removes the small loop over a string and shows the whole key sequence in one place.

There is one limit I accept. If the dialog asks for more keys than were queued, it probably goes on waiting, and no check after Execute can report that. Queueing spare Escapes would end the wait, but it would also leave unused keys in every good run and make the new check useless. No existing expectation is dropped or loosened: the results, targets, host folders and screen texts that are checked today are still checked.

@@ -29,6 +29,26 @@
     {
         DirectoryList::_Feedback = true;
         FilerTest::TearDown();
+    }
+    // Queues the answers, runs the dialog on them and gives its result. An answer still waiting
+    // afterwards means that the dialog ended before the step it was meant for, so it fails the
+    // test. The queue is empty on return, and a later scan or dialog meets no stray key.
+    short runOn(DirectoryDialog& dialog, const std::vector<int>& answers)
+    {
+        for (int key : answers)
+            keys({key});
+        const short result = dialog.Execute();
+        std::vector<int> unused;
+        for (int key = get_key(); key != -1; key = get_key())
+            unused.push_back(key);
+        EXPECT_TRUE(unused.empty()) << "keys not taken: " << ::testing::PrintToString(unused);
+        return result;
+    }
+    // Whether the second question of a removal was shown. The text stands only here, so the test
+    // that expects the question also guards those that expect it to stay away.
+    bool askedToRemoveAnyway() const
+    {
+        return wasShown({"Dir not empty. Remove anyway ? (Y/N)"});
     }
     // A fresh tree, scanned before any key is queued (a scan takes a waiting
     // Escape as its own).
@@ -102,9 +122,8 @@
     tree();
     std::string target = "/User/Data";
     DirectoryDialog dialog(os.get(), target, nullptr);
-    keys({Esc});
-    watchScreens();
-    EXPECT_EQ(dialog.Execute(), 0);
+    watchScreens();
+    EXPECT_EQ(runOn(dialog, {Esc}), 0);
     EXPECT_EQ(target, "/User/Data");
     // /User is open with the cursor on Data, every other volume closed.
     EXPECT_TRUE(wasShown({"Select a Directory", "\x10/Sys", "\x1F/User", "\x10 \xC3" "Data"}));
@@ -118,11 +137,10 @@
     std::string target = "/User";
     DirectoryDialog dialog(os.get(), target, "Copy to");
     dialog.Source("/User/Data");
-    // The second Enter closes the refusal box and the cursor is still on Data, so one more Down
-    // reaches Progs.
-    keys({'O', Down, Enter, Enter, Down, Enter});  // open /User, Data refused, Progs picked
-    watchScreens();
-    EXPECT_EQ(dialog.Execute(), 1);
+    watchScreens();
+    // Open /User, Data refused, Progs picked. The second Enter closes the refusal box and the
+    // cursor is still on Data, so one more Down reaches Progs.
+    EXPECT_EQ(runOn(dialog, {'O', Down, Enter, Enter, Down, Enter}), 1);
     EXPECT_EQ(target, "/User/Progs");
     EXPECT_TRUE(wasShown({"Copy to"}));
     EXPECT_TRUE(wasShown({"The Destination cannot also be"}));  // the box wraps the rest
@@ -133,13 +151,10 @@
     tree();
     std::string target = "/User/Progs";
     DirectoryDialog dialog(os.get(), target, nullptr);
-    keys({'a'});
-    for (char c : std::string("New"))
-        keys({c});
     // The first Enter ends the name, the second picks the selected line. Had the selection not
-    // moved to the new folder, target would still be /User/Progs.
-    keys({Enter, Enter});
-    EXPECT_EQ(dialog.Execute(), 1);
+    // moved to the new folder, target would still be /User/Progs. Had the dialog ended with the
+    // name, the second Enter would be left over.
+    EXPECT_EQ(runOn(dialog, {'a', 'N', 'e', 'w', Enter, Enter}), 1);
     EXPECT_EQ(target, "/User/Progs/New");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(fs.path() + "/User/Progs/New")).isDir());
 }
@@ -149,13 +164,13 @@
     tree();
     std::string target = "/User/Data";
     DirectoryDialog dialog(os.get(), target, nullptr);
+    watchScreens();
     // Y answers the first question and N the second; Enter closes the message that follows and Esc
-    // leaves the dialog, hence the result 0.
-    keys({'p', 'Y', 'N', Enter, Esc});
-    watchScreens();
-    EXPECT_EQ(dialog.Execute(), 0);
+    // leaves the dialog, hence the result 0 and the target as it was.
+    EXPECT_EQ(runOn(dialog, {'p', 'Y', 'N', Enter, Esc}), 0);
+    EXPECT_EQ(target, "/User/Data");
     EXPECT_TRUE(wasShown({"Remove Directory", "Remove /User/Data ? (Y/N)"}));
-    EXPECT_TRUE(wasShown({"Dir not empty. Remove anyway ? (Y/N)"}));
+    EXPECT_TRUE(askedToRemoveAnyway());
     EXPECT_TRUE(wasShown({"Cannot remove this path"}));
     EXPECT_TRUE(onHost("User/Data/Old"));
 }
@@ -180,9 +195,10 @@
         // The watched screens collect here; uncleared, the message of the case before would
         // satisfy wasShown.
         shown.clear();
-        for (int key : answers)
-            keys({key});
-        EXPECT_EQ(dialog.Execute(), 0);
+        EXPECT_EQ(runOn(dialog, answers), 0);
+        EXPECT_EQ(target, start);
+        // Removing it anyway is not on offer, whatever the folder holds.
+        EXPECT_FALSE(askedToRemoveAnyway());
         EXPECT_TRUE(wasShown({"Cannot remove this path"}));
         EXPECT_TRUE(onHost("User/Data/Old"));
         EXPECT_TRUE(onHost("Sys/Lib"));
@@ -197,8 +213,11 @@
     file_chdir("/User/Empty");
     std::string target = "/User/Empty";
     DirectoryDialog dialog(os.get(), target, nullptr);
-    keys({'P', 'y', Enter});
-    EXPECT_EQ(dialog.Execute(), 1);
+    watchScreens();
+    // An empty folder goes after the first question; Enter then picks the line selected instead.
+    EXPECT_EQ(runOn(dialog, {'P', 'y', Enter}), 1);
+    EXPECT_TRUE(wasShown({"Remove /User/Empty ? (Y/N)"}));
+    EXPECT_FALSE(askedToRemoveAnyway());
     EXPECT_FALSE(onHost("User/Empty"));
     EXPECT_EQ(target, "/User/Data/Old");  // the tree line above it before the removal
     EXPECT_STREQ(file_getcwd(), "/User/Data/Old");
